While the user is dragging a knob in the LV2 UI, a port event with a different value moves that control at once. Host automation, or a late echo of one of our earlier writes, pulls it away from the mouse, and dragging back to the echoed value may then write nothing to the port. A parameter should keep the user's value for as long as a gesture is open on it. When the gesture ends, the control should show whatever the port holds by then. An edit made after the host has moved the port mid-gesture must always be written.

`portEvent` has a single defence against the host disturbing the user: it returns when the incoming float equals `portValues[id]`. Any other finite value is converted with `normalizedFromPort`, stored in both `portValues` and `values`, and pushed to the controls through `controls.refresh(id)`. Nothing there asks whether the user has hold of that parameter, so a knob in the middle of a drag is treated like one that nobody is touching.

The equality check recognises only the most recent write. Suppose the user drags through plain values 1.0 and 2.0 on a port whose range covers them, and the host echoes each write a little late. Both writes are out when the echo of 1.0 arrives. `portValues[id]` is 2.0 by then, so 1.0 looks like news from the host, and the control jumps back to 1.0 under the mouse. The echo of 2.0 then moves it forward again. Automation playing on the same port has the same effect, except that no second event puts the control right.

There is a worse consequence in the write path. After the echo of 1.0, `portValues[id]` is 1.0 although the host already holds 2.0. If the user now drags back to 1.0, `writePort` computes 1.0, finds it equal to `portValues[id]` and returns without writing. The user has asked for 1.0, but the host stays at 2.0, and the pending echo then moves the control there as well.

The information needed to tell these cases apart already exists. `ParameterEdits` keeps `editCounts`, the number of gestures open on each parameter, and its gestures cover wheel bursts as well as drags. So `portEvent` can check whether the count for the id is above zero. If it is, I still record the float in `portValues`, because that is what the port holds, but I leave `values` and the controls alone. Outside a gesture the event is applied as it is now.

Dropping the event altogether would be simpler, but wrong. If automation moves the port to 3.0 while the user holds the knob still at 2.0, the port really is at 3.0, and the control would go on showing 2.0 after the release. So the end of the gesture has to reconcile the two. In `gestureEnded` I compare the port value that corresponds to `values[id]` with `portValues[id]`. If they differ, I take the port's value into `values` and refresh the controls. In this example the knob stays at 2.0 during the drag and shows 3.0 on release, whereas today it jumps to 3.0 while it is still held.

The other obvious design is a separate list of pending port values. It would need a new member in the class, and it would hold nothing that cannot be derived. During a gesture `values[id]` is what the user last gave, and `portValues[id]` is the last value written or heard. A mismatch between them is exactly the pending state, so I can test for it instead of storing it.

The same test repairs the lost write. Before `valueEdited` stores the new value, `values[id]` still holds the previous one. If the port has moved away from that, I set `portValues[id]` to `NAN`. NaN compares unequal to everything, so the check in `writePort` cannot suppress the write. In the first example the knob stays at 2.0 when the echo of 1.0 is heard. Dragging back to 1.0 then finds 2.0 against 1.0, marks the port unknown, and 1.0 is written. The late echoes of 2.0 and then 1.0 are only recorded while the gesture lasts, and they leave `portValues[id]` at 1.0.

NaN already has this meaning as the starting state of `portValues`, for a port that has been neither written nor heard. The comparison must therefore treat NaN as nothing to reconcile. Otherwise, clicking a knob without moving it in a fresh UI would feed NaN into `normalizedFromPort` when the gesture ends. The helper checks `std::isnan` first and reports no difference in that case.

The comparison needs the same conversion that `writePort` performs, a double through `portFromNormalized` and then a cast to `float`. If the two ever rounded differently, every release would look like a host move. I put the conversion in one small helper that both use, and the comment explaining why it stays in double until the port moves along with it. `writePort` computes the same float as before.

Order matters in `gestureEnded`. The touch release goes to the host first and the reconciliation comes after it. A host may answer the release with a port event from inside the call. If the count is still above zero at that moment, the event is only recorded, and the comparison that follows picks it up. If the count is already zero, the event is applied directly and the comparison finds nothing left to do. Either way the control ends on the port's value, so I do not depend on exactly when `ParameterEdits` lowers its count.

One limit remains. If the gesture ends between two late echoes, the control can briefly show the older one until the newer one arrives. This corrects itself as soon as that event comes in, and nothing is being held at that point, so I accept it. Recognising such echoes would take a history of writes, which is far more machinery than the problem deserves.

Tests should open a gesture, edit to one value, send a port event with another, and check that `currentValue` still gives the user's value until the gesture ends and the port's value afterwards. A second test should write two values, deliver the echo of the first, edit back to the first and expect a third write. A third should open and close a gesture on a port that has never been heard and expect the default to stand. Port events outside any gesture should still move the control immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor/window_limits.h"
 #include "fx/effect.h"
@@ -32,6 +33,27 @@
 
 int scaledLength(double length, double scale) {
     return static_cast<int>(std::ceil(length * scale - pixelSlack));
+}
+
+// The value a parameter's port takes for a normalised one. In double up to
+// the port: the value edited is already what the knob stands for (a whole
+// microsecond where it lies within float steps of one), and the float
+// nearest it reads back as that value.
+float plainForPort(const ControlPort& port, double value) {
+    return static_cast<float>(portFromNormalized(port, value));
+}
+
+// True while a gesture is open on the parameter, a drag or a burst of wheel
+// steps: until it ends, the control shows the user's value, not the port's.
+bool inGesture(const std::vector<int32_t>& editCounts, uint32_t id) {
+    return id < editCounts.size() && editCounts[id] > 0;
+}
+
+// True when the port holds something other than the value shown, as it does
+// once the host has moved it during a gesture. A port neither written nor
+// heard yet (NaN) holds nothing that could differ.
+bool portMovedAway(const ControlPort& port, double shown, float portValue) {
+    return !std::isnan(portValue) && plainForPort(port, shown) != portValue;
 }
 
 // A left double click, and nothing else, resets a control to its default.
@@ -170,18 +192,18 @@
     std::memcpy(&plain, buffer, sizeof plain);
     // Our own write coming back: the control already shows it.
     if (plain == portValues[id] || !std::isfinite(plain) || id >= ports.size()) return;
-    const double value = normalizedFromPort(ports[id], plain);
     portValues[id] = plain;
-    values[id] = value;
+    // A control in the user's hand stays where the user puts it: automation,
+    // or the late echo of an earlier write, would pull it from under the
+    // mouse. The port's value is only noted; gestureEnded shows it.
+    if (inGesture(editCounts, id)) return;
+    values[id] = normalizedFromPort(ports[id], plain);
     controls.refresh(id);
 }
 
 void TidewellUi::writePort(uint32_t id) {
     if (id >= ports.size()) return;
-    // In double up to the port: the value edited is already what the knob
-    // stands for (a whole microsecond where it lies within float steps of
-    // one), and the float nearest it reads back as that value.
-    const auto plain = static_cast<float>(portFromNormalized(ports[id], values[id]));
+    const float plain = plainForPort(ports[id], values[id]);
     // Moves too small to change the port's value write nothing.
     if (plain == portValues[id]) return;
     portValues[id] = plain;
@@ -193,6 +215,12 @@
 }
 
 void TidewellUi::valueEdited(uint32_t id, double value) {
+    // The port was heard to move since the user's last value. What was heard
+    // may be an old echo, with a newer write of ours already at the host, so
+    // it cannot show that this edit changes nothing: forget it, and writePort
+    // writes the edit whatever its value.
+    if (id < ports.size() && portMovedAway(ports[id], values[id], portValues[id]))
+        portValues[id] = NAN;
     values[id] = fxparams::clamp(value, 0.0, 1.0);
     controls.refresh(id);
     writePort(id);
@@ -200,6 +228,13 @@
 
 void TidewellUi::gestureEnded(uint32_t id) {
     if (host.touch) host.touch->touch(host.touch->handle, portForParameter(id), false);
+    // The control is free again: show what the host moved the port to in the
+    // meantime. This comes after the release, which a host may answer with a
+    // port event from within the call.
+    if (id >= ports.size() || id >= values.size()) return;
+    if (!portMovedAway(ports[id], values[id], portValues[id])) return;
+    values[id] = normalizedFromPort(ports[id], portValues[id]);
+    controls.refresh(id);
 }
 
 double TidewellUi::currentValue(uint32_t id) const {
